When a check in the SQLite policy tests fails, the output often doesn't say which case failed or why. Folder and file modes are printed in decimal, the access is missing or a bare number, and a refusal that fails its check points at the shared helper. The lock test reports a dropped lock even when its child process could not open the file. Failures should show octal modes, the access by name, the calling line and what the child found. A run without root should say that the group-writable folder case was left out. No check may be weakened.

These tests go through tables of modes and accesses, so a failure is useful only if it identifies the case. At present much of that information is either lost or printed in a form that has to be converted by hand. The policy itself is not in question. I want the same checks to explain themselves better when one of them fails, without expecting anything new of `Connection`.

The main gap is in `expect_refused`. It calls `testsupport::expect_error` without a location, so the default `std::source_location::current()` is taken inside the helper. A missing refusal is therefore reported at the helper's own line, whichever test called it. The two `EXPECT_NE` checks on the error text have the same problem. They also print only `what`, so when the wanted phrase is absent the output shows the actual message but not the phrase that was looked for.

I give `expect_refused` a defaulted `std::source_location` parameter, which is evaluated where the helper is called. It is passed on to `expect_error` and also used for a `::testing::ScopedTrace` that covers the whole call. `expect_error_containing` in the support header already combines these two in the same way, so this follows an existing pattern. The parameter comes last and has a default, so each existing call compiles unchanged.

The trace text holds the path and the access. This matters in `WhatIsAtTheNameMustBeARegularFileOfOurs`, which runs the same three refusals for three accesses and has no trace today. If only the `read_write` case went wrong, the output would not say so. Since the helper already receives the `OpenOptions`, it can read `how.access` itself, and the callers need not add a trace for their refusals.

To print the access I add a small `access_name` with one case per enumerator of `OpenOptions::Access`. The lock test currently traces `static_cast<int>(access)`, and a reader has to count enumerators in the header to interpret that number. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch only serves a value outside the enumeration.

Modes have a similar problem. `SCOPED_TRACE(c.mode)` prints an unsigned number in decimal, so the case written as 01757 appears as 1007, and the folder made for it is called `d1007`. With an `octal` helper that formats with `%04o`, the trace reads "folder of mode 1757" and the folder is `d1757`. The 0755 case becomes `d0755` instead of `d493`.

The folder name matters for a second reason. If a folder that should be accepted is refused, the `Connection` constructor throws out of the test body, and the scoped trace is gone by the time the exception is reported. The refusal text is expected to name the file, as `expect_refused` itself checks, so the path is then the only clue to the mode. An octal folder name keeps that clue readable. The five modes still give five distinct names, so no case reuses another's folder.

In the same loop, the 01775 case is passed over with a bare `continue` when the run is not root, because it needs a `chown` to another group. Nothing tells the reader that this case did not run. I print one line to standard output before continuing. `GTEST_SKIP` would be the wrong tool here: it would mark the whole test as skipped although the other modes have been checked, and it would make the result depend on 01775 being the last entry of the table.

The file mode test compares `mode_of` with 0600u and 0644u. When the file has mode 0644 and 0600 is wanted, the values shown are 420 and 384. I compare `octal(mode_of(...))` with "0600" and "0644" instead, so a failure shows "0644" against "0600". The check is exactly as strict as before, because `mode_of` returns a number of at most 07777 and different numbers give different octal texts.

For the link and the foreign file, the two checks on what was left behind run once, after all three accesses. If one access created `elsewhere.db` through the link, the test would fail without saying which one. I move both checks into the loop and add the access to their messages. The state after the last access is still checked, as it is today, and the states after the first two accesses are checked as well. A file made by an early access would also fail the later rounds, but the first failure names the access responsible.

The lock test has the most misleading message. Its child exits with 0 if the byte is locked and with 1 for anything else: `open` failing, `fcntl` failing or the byte being free. The parent then prints "the first connection's lock was dropped" for every status other than a clean 0, including a child killed by a signal. Suppose the child has no descriptor left and `open` returns -1. Today it exits with 1 and the test blames the lock, although the lock was never queried.

I move the probe into `reserved_byte_seen`, which returns a text: "held", "free", or what prevented an answer. The child uses a separate exit status for each outcome, and the parent turns that status into words. In the example above the comparison now shows "the child could not open the file" where "held" is wanted. A failed `fork` or `waitpid` is returned with its `strerror` text, and a killed child with its signal number. All of these differ from "held", so anything that fails the test today still fails it. The child keeps to `open`, `fcntl` and `_exit`, and builds no strings after the fork. A pipe could also carry the child's `errno`, but that is more machinery than separate exit statuses justify.

Having the probe as a function also makes it cheap to call once before the loop. Without that call, a byte found free afterwards could mean either that the second connection dropped the lock or that the writer never had it. The early check uses `ASSERT_EQ`, because the rest of the test means nothing without a lock to lose. It should pass wherever the present test passes: the writer does nothing between `BEGIN IMMEDIATE` with its insert and the first probe in the loop that could take the lock later.

The query itself must not change, so the byte offset, the length of one and the write-lock request stay as they are. The same holds for opening and closing the other connection inside its own block before the child looks, since the close is what could drop the locks. What these tests should pin down remains the policy, with the same phrases and modes expected as before. The additional headers are all from the standard library.

@@ -7,7 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <source_location>
 #include <string>
 
 #include "support/expect_error.hpp"
@@ -31,14 +36,67 @@
     return how;
 }
 
-void expect_refused(const std::string& path, const OpenOptions& how, const std::string& why) {
+/// The access by its name in OpenOptions, for the failure messages.
+const char* access_name(Access access) {
+    switch (access) {
+        case Access::read_only: return "read_only";
+        case Access::read_write: return "read_write";
+        case Access::create: return "create";
+    }
+    return "unknown";
+}
+
+/// A mode as chmod takes it ("0755"), for the failure messages.
+std::string octal(unsigned mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", mode);
+    return text;
+}
+
+/// A failure names the caller's line, the path and the access.
+void expect_refused(const std::string& path, const OpenOptions& how, const std::string& why,
+                    std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace at(where.file_name(), static_cast<int>(where.line()),
+                                    "'" + path + "' opened with access " + access_name(how.access));
     testsupport::expect_error<Error>([&] { Connection(path, how); },
                                      [&](const Error& e) {
                                          const std::string what = e.what();
-                                         EXPECT_NE(what.find("'" + path + "'"), std::string::npos) << what;
-                                         EXPECT_NE(what.find(why), std::string::npos) << what;
+                                         EXPECT_NE(what.find("'" + path + "'"), std::string::npos)
+                                             << "the file is not named in: " << what;
+                                         EXPECT_NE(what.find(why), std::string::npos)
+                                             << "no \"" << why << "\" in: " << what;
                                      },
-                                     why);
+                                     why, where);
+}
+
+/// What another process finds at the byte SQLite locks to reserve the file for a writer: "held",
+/// "free", or what kept it from finding out.
+std::string reserved_byte_seen(const std::string& path) {
+    enum Seen { held, unlocked, not_opened, not_asked };
+    const pid_t child = ::fork();
+    if (child < 0) return std::string("fork failed: ") + std::strerror(errno);
+    if (child == 0) {
+        // No SQLite after fork: the lock is asked for directly.
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) ::_exit(not_opened);
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = 0x40000001;  // the reserved byte, after the pending byte at 1 GiB
+        lock.l_len = 1;
+        if (::fcntl(fd, F_GETLK, &lock) != 0) ::_exit(not_asked);
+        ::_exit(lock.l_type != F_UNLCK ? held : unlocked);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (!WIFEXITED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case held: return "held";
+        case unlocked: return "free";
+        case not_opened: return "the child could not open the file";
+        case not_asked: return "the child could not query the lock";
+        default: return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 TEST(SqlitePolicy, AFolderOthersCanAddFilesToIsRefused) {
@@ -50,12 +108,15 @@
         bool refused;
     } cases[] = {{0755, false}, {0700, false}, {01777, true}, {01757, true}, {01775, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        const std::string folder = t / ("d" + std::to_string(c.mode));
+        SCOPED_TRACE("folder of mode " + octal(c.mode));
+        const std::string folder = t / ("d" + octal(c.mode));
         std::filesystem::create_directories(folder);
         if (c.mode == 01775) {
             // A group of others' may write: no folder of its owner's alone.
-            if (::geteuid() != 0) continue;
+            if (::geteuid() != 0) {
+                std::cout << "folder of mode " << octal(c.mode) << " not tried: needs root to give it another group\n";
+                continue;
+            }
             ASSERT_EQ(::chown(folder.c_str(), ::geteuid(), testsupport::kOtherUser), 0);
         }
         ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
@@ -93,9 +154,11 @@
         expect_refused(theirs, kept(access), "belongs to another user (uid 65534)");
         expect_refused(fifo, kept(access), "it is not a regular file");
         expect_refused(link, kept(access), "through the link");
-    }
-    EXPECT_FALSE(std::filesystem::exists(t / "elsewhere.db"));
-    EXPECT_EQ(testsupport::read_file(theirs), "") << "their file untouched";
+        EXPECT_FALSE(std::filesystem::exists(t / "elsewhere.db"))
+            << "made through the link with access " << access_name(access);
+        EXPECT_EQ(testsupport::read_file(theirs), "")
+            << "their file was written to with access " << access_name(access);
+    }
 }
 
 TEST(SqlitePolicy, ASideFileOfAnotherUserOrNoFileIsRefused) {
@@ -131,13 +194,13 @@
         Connection db(t / "new.db", how);
         db.exec("CREATE TABLE t (x); INSERT INTO t VALUES (1)");
     }
-    EXPECT_EQ(testsupport::mode_of(t / "new.db"), 0600u);
+    EXPECT_EQ(octal(testsupport::mode_of(t / "new.db")), "0600");
     testsupport::write_file(t / "old.db", "", 0644);
     Connection old(t / "old.db", how);
-    EXPECT_EQ(testsupport::mode_of(t / "old.db"), 0600u);
+    EXPECT_EQ(octal(testsupport::mode_of(t / "old.db")), "0600");
     // Without a mode: as SQLite makes files.
     Connection plain(t / "plain.db", kept());
-    EXPECT_EQ(testsupport::mode_of(t / "plain.db"), 0644u);
+    EXPECT_EQ(octal(testsupport::mode_of(t / "plain.db")), "0644");
 }
 
 TEST(SqlitePolicy, AMissingFileOrFolderKeepsSqlitesMessage) {
@@ -184,25 +247,11 @@
     writer.exec("CREATE TABLE task(id INTEGER)");
     writer.exec("BEGIN IMMEDIATE");
     writer.exec("INSERT INTO task VALUES (1)");
+    ASSERT_EQ(reserved_byte_seen(path), "held") << "before any other connection was opened";
     for (Access access : {Access::create, Access::read_write, Access::read_only}) {
-        SCOPED_TRACE(static_cast<int>(access));
+        SCOPED_TRACE(access_name(access));
         { Connection other(path, kept(access)); }
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Another process (no SQLite after fork): the byte SQLite locks to reserve the file
-            // for a writer must be held by the parent.
-            const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-            struct flock lock {};
-            lock.l_type = F_WRLCK;
-            lock.l_whence = SEEK_SET;
-            lock.l_start = 0x40000001;  // the reserved byte, after the pending byte at 1 GiB
-            lock.l_len = 1;
-            ::_exit(fd >= 0 && ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first connection's lock was dropped";
+        EXPECT_EQ(reserved_byte_seen(path), "held") << "after another connection was opened and closed";
     }
     writer.exec("COMMIT");
 }
